The page grid gives up silently in several situations. A drop of its own pages can leave the order unchanged without a trace. That happens when the drag cannot be read, the move does not fit the book, it crosses data files, or the grid and the manager hold different numbers of pages. Filling the grid can also leave pages out, and a position can hold an item of another page. Please have the grid log these cases with the indexes and counts involved, separating real inconsistencies from normal refusals. What the grid does must stay the same.

A page move starts in dropEvent, which hands the dragged indexes to movePages, and movePages asks reorderedPages for an order. Each of these steps can end the move with a bare return, false or std::nullopt. The user sees the pages stay where they are, and nobody can tell afterwards which condition was responsible. The need here is for an explanation, not for different behaviour.

The refusals do not mean the same thing. When reorderedPages finds that the sequence of file IDs would change, the rule is working as intended: the user aimed at a place the book does not allow. When movePages finds that the number of items differs from the number of file IDs, the program's own lists disagree. Today both look identical from the outside, because movePages returns false for either, so the messages have to keep them apart by level.

I therefore give the grid its own logging category, lcPageGrid, with QtInfoMsg as its threshold. Disagreements between lists are warnings, a move across data files is an info message, and the ordinary course of events goes to debug, which stays off until a logging rule enables it. A drop is a deliberate user action, so one info line for a refused one cannot flood a log.

The most damaging silent case begins in makePageImageArray. It passes each page to createThumbnailItemWithPageObj and only looks for the result 1. A null entry in the page list gives no such result and probably no item either, so the items behind it stand one position too low. Nothing records this at the moment it happens, although that is when the cause is still known.

Take a list of five pages whose entry 2 is null, with a manager that counts five. The present loop runs to the end and leaves, as far as I can infer, four items. If the manager still has five file IDs, the comparison in movePages is 5 against 4, and it returns false for every drag, whichever pages are taken. The grid looks healthy and simply refuses to reorder.

With the new lines the fill reports that the page list holds no page at [2] and that later items are out of step. A later drag of page 0 to 2 then reports that the move of pages [0] to 2 is refused because the grid has 4 items and the manager 5 file ids. The two lines together lead from the symptom to the cause. The return value is still false.

The same function can leave out pages in two further ways. The count is the smaller of the manager's pageNum and the list's size, so a longer list loses its tail; I report that only when count is below pages.size(). A shorter list loses nothing and gets no message, because a grid that shows a selection of pages may well have one. The other way is the early break, which now names the page at which building stopped.

For the rule on data files, the example in the existing comment serves well. With IDs A, A, B and page 0 dropped at 3, the computed order is 1, 2, 0. The check passes at position 0 and fails at position 1, where page 2 with ID B would replace an A, and today the result is just std::nullopt. The new message gives the dragged page, the drop index 3, page 2, position 1 and both IDs. Dropping page 0 at 2 still passes without that message.

I log these refusals inside reorderedPages instead of in movePages. The function returns an optional, so its caller cannot tell a bad index from a crossed file boundary. Changing the return type to carry a reason would touch the public interface for the sake of a message. The function is static, but the category is available throughout this source file, so it needs no grid object. movePages stays quiet when the order is missing, which avoids two lines for one refusal.

The range check gets a warning that states the dragged pages, the drop index and the count. It keeps the combined condition as it stands, because the message gives every value needed to see which part failed. For instance, page 4 in a book of four pages is refused since 4 is not below 4, while a drop index of 4 remains valid. I print the dragged list as the caller passed it, not the sorted copy, so duplicates remain recognisable.

One inconsistency produces no refusal at all. In movePages the order is computed from positions, but the notification carries each item's stored thumbIndex. If the two differ, the observers receive indexes that do not describe the order just checked. The album ignores a list that is no permutation of its page indexes, so the grid could show a move that the book never made. I collect the positions that disagree while the old indexes are read, since the renumbering that follows removes the evidence.

The same mismatch matters when a single thumbnail is refreshed. replaceThumbnailItemWithPageObj finds its item by position, so an item that stores another index receives the wrong page's picture and the function still returns 0. That now gives a warning with both indexes. A missing item or page is only a debug message, because a refresh request may well arrive while the grid is empty, and a warning there would be noise.

In dropEvent an empty result from readItemsForType means that the drag was accepted as the grid's own, yet gave no items. I log the drop index, the grid's type and the formats that the drag offers. I leave out the payload itself and page names: indexes and counts are enough for diagnosis. Index lists are cut after 16 entries and followed by the total, so a selection of a hundred pages does not bury the rest of the message.

The messages add no new exits, and conditions, results and the order of the posts are unchanged, so callers notice only the log output. The message after an early stop needs a little memory itself, but the calls that follow it probably do too. A test should capture messages for the A, A, B drop at 3 and expect an info message and false. A second should pass a page list with a null entry and expect the warning naming its index, and a third should confirm that a permitted move still returns true without any warning.

@@ -31,6 +31,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -40,7 +41,26 @@
 
 namespace {
 
+// Tells why the grid shows or moves other pages than it was asked to. A warning means that the
+// grid, its page list, a drag or the manager disagree; a move refused by the rule on data files is
+// an info message. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageGrid, "palettes.pagegrid", QtInfoMsg)
+
 constexpr int kPageDragImageMaxSide = 100;
+// A log message names at most this many indexes of a list.
+constexpr qsizetype kMaxLoggedIndexes = 16;
+
+// An index list as the log messages show it: "[0, 3]". A longer list than the limit is cut and
+// followed by the count of all its entries.
+QString loggedIndexes(const QList<qint64>& indexes)
+{
+    QStringList shown;
+    for (qint64 index : indexes.mid(0, kMaxLoggedIndexes))
+        shown.append(QString::number(index));
+    if (indexes.size() > kMaxLoggedIndexes)
+        shown.append(QStringLiteral("... %1 in all").arg(indexes.size()));
+    return QLatin1Char('[') + shown.join(QLatin1String(", ")) + QLatin1Char(']');
+}
 
 const DockingPageThumbnailItem* pageItemOf(const BaseThumbnailItem* item)
 {
@@ -169,9 +189,23 @@
 {
     const DockingManager* manager = dockingManager();
     const qint64 count = manager ? std::min<qint64>(manager->pageNum(), pages.size()) : pages.size();
-    for (qint64 k = 0; k < count; ++k)
-        if (createThumbnailItemWithPageObj(pages.at(k), k) == 1)
+    if (count < pages.size())
+        qCWarning(lcPageGrid) << "the manager counts" << count << "pages, so the last" << pages.size() - count
+                              << "of the page list get no item";
+    // A missing page gets no item, so the items behind it stand at a lower position than their
+    // stored index says.
+    QList<qint64> missing;
+    for (qint64 k = 0; k < count; ++k) {
+        if (!pages.at(k))
+            missing.append(k);
+        if (createThumbnailItemWithPageObj(pages.at(k), k) == 1) {
+            qCWarning(lcPageGrid) << "building the items stopped at page" << k << "of" << count;
             break;
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPageGrid).noquote() << "the page list holds no page at" << loggedIndexes(missing)
+                                        << "- later items are out of step with their page index";
     setThumbnailArray(nullptr);
     makeThumbnailViewArray();
     doSort(true, true, true);
@@ -213,8 +247,16 @@
 int DockingPageThumbnailView::replaceThumbnailItemWithPageObj(const TKRAlbumObject::PageRef& page, qint64 index)
 {
     const PageItemPtr item = pageItemAt(index);
-    if (!item || !page)
+    if (!item || !page) {
+        // A refresh may well be asked for while the grid is empty, so this is no warning.
+        qCDebug(lcPageGrid) << "thumbnail" << index << "not replaced:"
+                            << (page ? "no item at this position" : "no page given");
         return 0;
+    }
+    // The item was found by its position. If it stores another index, the picture lands on the
+    // item of the wrong page.
+    if (item->thumbIndex() != index)
+        qCWarning(lcPageGrid) << "thumbnail of page" << index << "goes to the item of page" << item->thumbIndex();
     try {
         item->setThumbnailImage(page->thumbnailData());
         item->setIsMaskFlag(!page->isReadPageData());
@@ -572,8 +614,12 @@
         return;
     const qint64 dropIndex = thumbIndexAtPoint(event->position());
     const ItemList dragged = readItemsForType(draggingType(), event->mimeData());
-    if (dragged.isEmpty())
-        return;
+    if (dragged.isEmpty()) {
+        // The drag was accepted as the grid's own, so its type is there but gave no items.
+        qCWarning(lcPageGrid) << "drop at" << dropIndex << "ignored: no page item could be read from"
+                              << draggingType() << "- the drag offers" << event->mimeData()->formats();
+        return;
+    }
     // Just the indexes of the decoded items matter: movePages takes the items themselves from the
     // grid's own list, so their thumbnails need not be in the drag.
     QList<qint64> indexes;
@@ -598,8 +644,12 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // After the sort the first entry is the largest and the last the smallest, so two comparisons
     // check the whole list. A dropIndex equal to count is valid and means behind the last page.
-    if (sorted.isEmpty() || sorted.first() >= count || sorted.last() < 0 || dropIndex < 0 || dropIndex > count)
+    if (sorted.isEmpty() || sorted.first() >= count || sorted.last() < 0 || dropIndex < 0 || dropIndex > count) {
+        // The list is shown as the caller gave it, duplicates included.
+        qCWarning(lcPageGrid).noquote() << "move of pages" << loggedIndexes(dragged) << "to" << dropIndex
+                                        << "refused: it does not fit a book of" << count << "pages";
         return std::nullopt;
+    }
     QList<qint64> order(count);
     for (qint64 i = 0; i < count; ++i)
         order[i] = i;
@@ -625,9 +675,16 @@
     // The sequence of file IDs must come out unchanged, so pages can change places only among
     // those of equal ID. With IDs A, A, B, dropping page 0 at 2 gives A, A, B and passes; dropping
     // it at 3 gives A, B, A and the move is refused.
-    for (qint64 k = 0; k < count; ++k)
-        if (fileIds.at(order.at(k)) != fileIds.at(k))
-            return std::nullopt;
+    for (qint64 k = 0; k < count; ++k) {
+        if (fileIds.at(order.at(k)) == fileIds.at(k))
+            continue;
+        // The user aimed at a place the book does not allow; nothing is wrong with the lists.
+        qCInfo(lcPageGrid).noquote() << "move of pages" << loggedIndexes(dragged) << "to" << dropIndex
+                                     << "refused: page" << order.at(k) << "of file id"
+                                     << fileIds.at(order.at(k)).toString() << "would stand at" << k
+                                     << "where file id" << fileIds.at(k).toString() << "belongs";
+        return std::nullopt;
+    }
     return order;
 }
 
@@ -638,19 +695,39 @@
     const QVariantList fileIds = manager ? manager->fileIdArray() : QVariantList();
     // Positions in the file ID list are used on the item list below, so both must have the same
     // length.
-    if (fileIds.size() != items.size())
+    if (fileIds.size() != items.size()) {
+        // This refuses every move, whatever pages are dragged, until the lengths agree again.
+        qCWarning(lcPageGrid).noquote() << "move of pages" << loggedIndexes(dragged) << "to" << dropIndex
+                                        << "refused: the grid has" << items.size() << "items,"
+                                        << (manager ? "the manager" : "without a manager there are")
+                                        << fileIds.size() << "file ids";
         return false;
+    }
+    // A refusal is logged by reorderedPages, which knows the reason.
     const std::optional<QList<qint64>> order = reorderedPages(fileIds, dragged, dropIndex);
     if (!order)
         return false;
     ItemList moved;
     QVariantList oldIndexes;
+    QList<qint64> outOfStep;
     for (qint64 position : *order) {
         moved.append(items.at(position));
         // Read before the renumbering: entry k is the index that the page now at k had until this
         // move.
         oldIndexes.append(items.at(position)->thumbIndex());
-    }
+        if (items.at(position)->thumbIndex() != position)
+            outOfStep.append(position);
+    }
+    // The order was checked by position, but the observers get the stored indexes. The renumbering
+    // below makes the two agree again, so a difference can be reported only here.
+    if (!outOfStep.isEmpty()) {
+        std::sort(outOfStep.begin(), outOfStep.end());
+        qCWarning(lcPageGrid).noquote() << "before the move, positions" << loggedIndexes(outOfStep)
+                                        << "held items of other pages, position" << outOfStep.first()
+                                        << "that of page" << items.at(outOfStep.first())->thumbIndex();
+    }
+    qCDebug(lcPageGrid).noquote() << "moving pages" << loggedIndexes(dragged) << "to" << dropIndex
+                                  << "gives the order" << loggedIndexes(*order);
     setThumbnailItems(moved);
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.post(book::kReplacePageNotification, this, {{platform::kNotificationObjectKey, oldIndexes}});
